The pixel comparison behind IsGolden spells out wxImage's byte layout separately for the golden image, the actual image and the difference image. State that layout once, so that the loop is easier to read and no index can drift from the others. Results must stay the same.

For each pixel i and channel c, the inner loop works out `3 * i + c` three times: to read from `golden`, to read from `actual` and to write to `difference`. Each time the expression is attached to its own `GetData()` call. The arithmetic is correct, but it hides the simple statement that two channels are subtracted and the result is stored. If one of the three expressions were mistyped, the code would still compile, and it would compare or draw the wrong byte.

I put the step from a pixel number to its bytes into a small helper, `PixelOf`, in the unnamed namespace. The loop fetches one pointer per image for each pixel and then indexes all three with `c` alone. Three pointers advanced with `++` would also remove the repetition, but they would make correctness depend on every pointer moving exactly once per channel. Moving the whole channel loop into a function is another option, but that function would have to hand back both the sum and the largest difference, which is more machinery than this needs. `PixelOf` takes a const image and returns a writable pointer, because `wxImage::GetData()` does the same; the two pointers that are only read are declared const in the loop.

Take pixel 10 and channel 2. Today each expression gives index 32; with the helper the pointer starts at byte 30 and `[2]` reaches the same byte. If the golden value there is 100 and the actual value is 90, `off` is 10 and the difference image gets 40, before and after. With 200 against 120, `off` is 80, and four times that is capped at 255 in both versions.

The sum and the largest difference are still built from the same `off` values in the same order, so the verdict doesn't move. The GUI tests that call `IsGolden` for the drawings, projections, exposure and overlay need no new golden files. A direct test would be most useful with a picture whose three channels differ by different amounts, because a mixed-up channel or pixel would then show.

@@ -34,6 +34,12 @@
     return path;
 }
 
+// The three channels of a pixel; pixels are counted along the rows, the top row first.
+// As with wxImage::GetData, the bytes can be written even through a const image.
+unsigned char* PixelOf(const wxImage& image, int pixel) {
+    return image.GetData() + 3 * pixel;
+}
+
 } // namespace
 
 ::testing::AssertionResult IsGolden(const std::string& name, const Picture_st& picture) {
@@ -56,12 +62,15 @@
     double sum = 0.0;
     int far = 0;
     for (int i = 0; i < pixels; ++i) {
+        const unsigned char* wanted = PixelOf(golden, i);
+        const unsigned char* found = PixelOf(actual, i);
+        unsigned char* shown = PixelOf(difference, i);
         int largest = 0;
         for (int c = 0; c < 3; ++c) {
-            const int off = std::abs(int(golden.GetData()[3 * i + c]) - int(actual.GetData()[3 * i + c]));
+            const int off = std::abs(int(wanted[c]) - int(found[c]));
             // Differences are shown four times brighter: 10 off becomes 40, and 64 or more becomes
             // 255.
-            difference.GetData()[3 * i + c] = static_cast<unsigned char>(std::min(4 * off, 255));
+            shown[c] = static_cast<unsigned char>(std::min(4 * off, 255));
             sum += off;
             largest = std::max(largest, off);
         }
